When a damaged settings or preferences file is backed up, the copy overwrites the backup from an earlier failure. That earlier backup may hold the user's only remaining copy of their setups. Keep the most recent earlier backup beside the new one when their contents differ. Backing up the same damaged file again must not push it out. The current backup's name stays as it is.

CopyFile builds a single backup name by replacing the last three characters of the path with "bak", then calls CopyFileAtomically to put the damaged file there. The atomic copy protects the earlier backup only when the new copy fails. When the copy succeeds, the earlier backup is gone. After a damaged load the array holds just the two standard records, so a user who then saves has their named setups only in that backup, and a second failure destroys it.

I keep one earlier generation under a second name, with the ending "ba2". Numbered or dated backups would preserve more, but they would pile up in the data folder and need a cleanup rule. One extra file covers the case that hurts and is replaced in place. "bak" still names the newest backup, so anyone who looks there finds what they find today. Both names come from the same replacement rule, so I move that rule into BackupPath instead of writing it twice.

Simply shifting the backup on every call would defeat the purpose. A damaged file probably stays on disk until the user saves, so the next start loads it and backs it up again. The second call would then move the identical copy into "ba2" and push out the good one. KeepEarlierBackup therefore compares the bytes of the damaged file and the existing backup, and returns when they match. For example, take VyxSettings.dat with damaged contents B while VyxSettings.bak holds A. Today the call leaves B in VyxSettings.bak and A nowhere. With the change, A goes to VyxSettings.ba2 and B to VyxSettings.bak, and a repeat call with B leaves both files with those contents. A third damage C moves B to "ba2" and drops A, which is the accepted limit of one earlier generation.

Keeping the earlier backup is best effort. If reading or copying it throws, the exception is swallowed and CopyFile still tries to back up the current file, so its return value keeps describing the "bak" copy alone. The earlier backup can still be lost in that case, but refusing the new backup would lose the fresher data instead. The earlier backup is copied, not renamed, so "bak" stays in place if the following copy fails. When there is no regular file at the backup name, there is nothing to keep. A path shorter than three characters, or one already ending in "bak", makes the backup name equal the source, so the comparison matches and no second file appears.

A test should back up contents A, then B, and expect B in "bak" and A in "ba2". Backing up B again should leave both unchanged. A first backup with no existing "bak" should create no "ba2". It is also worth making "ba2" a directory, so that the earlier backup cannot be kept, and checking that CopyFile still returns true with the new contents in "bak".

@@ -77,6 +77,28 @@
 }
 
 // ---- CConfigArray ----
+
+// `path` with its last three characters replaced by `ending` (a shorter path stays as it is).
+static std::string BackupPath(const std::filesystem::path& path, const char* ending) {
+  std::string backup = path.string();
+  if (backup.size() >= 3) backup.replace(backup.size() - 3, 3, ending);
+  return backup;
+}
+
+// Copies the backup of an earlier failure to `earlier` before `path` is copied over it. A
+// backup that already holds what `path` holds stays where it is: the same damaged file loaded
+// again must not push out the one kept before.
+static void KeepEarlierBackup(const std::filesystem::path& path, const std::filesystem::path& backup,
+                              const std::filesystem::path& earlier) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(backup, ec)) return;
+  try {
+    if (platform::ReadWholeFile(backup) == platform::ReadWholeFile(path)) return;
+    platform::CopyFileAtomically(backup, earlier);
+  } catch (const std::exception&) {
+    // The backup of the present file matters more: it is made all the same.
+  }
+}
 
 CConfig* CConfigArray::CreateRecord() const {
   switch (Kind) {
@@ -246,10 +268,10 @@
 }
 
 bool CConfigArray::CopyFile(const std::filesystem::path& path) {
-  std::string backup = path.string();
-  if (backup.size() >= 3) backup.replace(backup.size() - 3, 3, "bak");
+  const std::string backup = BackupPath(path, "bak");
+  KeepEarlierBackup(path, backup, BackupPath(path, "ba2"));
   // Copied beside the backup and renamed over it: a copy that cannot finish leaves the
-  // earlier backup whole.
+  // backup that stands there whole.
   try {
     platform::CopyFileAtomically(path, backup);
     return true;
